In the custom split dialog, one wrong border position can only be removed by resetting its whole list, so every good position in that list has to be collected again. Let the operator delete just the position currently shown in the X or the Y list and keep the others in order. The control should be unavailable while its list is empty, and existing buttons should stay where they are.

The two combo boxes are the only store of the border positions, and OnSplit parses their texts back into numbers. A wrong entry in a list therefore becomes a wrong border in the split. The only correction the constructor offers is the pair of Reset buttons, whose slots call clear() on m_xList or m_yList. That is fine for starting over, but it is a costly way to undo one bad pick, because the good entries go with it.

Suppose the X list holds 0.000, 50.000 and 100.000, and 50.000 is the mistake. Today Reset leaves an empty list, and 0.000 and 100.000 have to be collected again. With a removal button per list, the operator selects 50.000 and presses X Delete, which leaves 0.000 and 100.000. The shown index was 1 and the count is now 2, so std::min(1, 1) keeps index 1 and 100.000 is shown. Pressing it again removes 100.000, and std::min(1, 0) moves the display to 0.000. A third press empties the list, and std::min(0, -1) gives -1, which Qt reads as no selection.

I use the current index of the combo box as the choice of what to delete, because it is the one entry the operator can see. The alternative of always dropping the newest entry would handle a mistake noticed at once, but not one found later in the middle of the list. Making the combo boxes editable would also allow corrections, but it would let free text into lists that OnSplit parses as numbers. Removing an item leaves the order of the remaining texts alone and introduces no second copy of the positions.

With an empty list there is no entry to remove, so the index must not reach removeItem as -1. I prefer to grey the button out rather than let it do nothing silently. Its enabled state is set once at construction and then follows currentIndexChanged, so Reset, new entries and the removal itself all update it without extra calls in their slots. For this the button lambda has to return the QPushButton it creates; the existing calls can ignore the result. The button is the context object of that connection, so the connection ends with it. Both new buttons are created after Split, because the grid cell comes from the running counter at and an earlier call would shift the buttons that follow. The opening comment on what the buttons do to the lists also has to mention removal.

A test should pin down removal from the middle, from the end and of the sole entry, checking the remaining texts and the shown index each time. It should also check that both buttons start disabled, that adding to one list enables only that list's button, and that Reset disables it again. Finally, deleting from the X list must leave the Y list untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds a window around two lists of border positions and runs the split commands on the current
- * job. The lists are the only store of the positions: buttons append or replace three-decimal
+ * job. The lists are the only store of the positions: buttons add, remove or replace three-decimal
  * texts, and OnSplit parses them back into numbers through Values. They fill in two ways, one
  * position at a time from a selected line, or all at once from a drawn grid. In the grid route
  * OnPreSplit leaves lines on layer 19 of the job, where they can be edited, and OnGetSplitLines
@@ -98,6 +98,7 @@
     buttons->addWidget(b, at / 4, at % 4);
     ++at;
     connect(b, &QPushButton::clicked, this, slot);
+    return b;
   };
   button(1032, CustomSplitLang("重置", "Reset", "重置"), [this] { m_xList->clear(); });
   button(1031, CustomSplitLang("重置", "Reset", "重置"), [this] { m_yList->clear(); });
@@ -107,6 +108,25 @@
   button(2067, CustomSplitLang("获取分块线", "Get split line", "獲取分塊線"), [this] { OnGetSplitLines(); });
   button(2621, CustomSplitLang("平移", "Offset", "平移"), [this] { OnOffset(); });
   button(1, CustomSplitLang("分块", "Split", "分塊"), [this] { OnSplit(); });
+  // Takes only the shown position out of a list; the others keep their order. With 0.000, 50.000
+  // and 100.000 in the list and 50.000 shown, 0.000 and 100.000 stay and 100.000 is shown next.
+  auto removal = [&button](int id, const QString& text, QComboBox* list) {
+    QPushButton* b = button(id, text, [list] {
+      const int shown = list->currentIndex();
+      list->removeItem(shown);
+      // The entry that moved up is shown, or the new last one when the last was removed. An
+      // emptied list gives -1, no selection.
+      list->setCurrentIndex(std::min(shown, list->count() - 1));
+    });
+    // Greyed while the list shows nothing, so the slot always has an entry to remove. The index
+    // changes with every way the list fills or empties.
+    b->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), b,
+                     [b](int index) { b->setEnabled(index >= 0); });
+  };
+  // After the split button, so that the buttons before keep their places in the grid.
+  removal(2622, CustomSplitLang("X删除", "X Delete", "X刪除"), m_xList);
+  removal(2623, CustomSplitLang("Y删除", "Y Delete", "Y刪除"), m_yList);
   // Only the simplified Chinese layout carries the note on the pre-split layer.
   if (res::InterfaceLanguage() == 1) {
     auto* note = new QLabel(QString::fromUtf8("注：第12层为预分块线，切割孔不能有第12层的。"));
